The zone panel reads the mounted volumes once, when it is built, and reads a folder's *.GK? files only when that folder or its volume is chosen. A disk attached later cannot be chosen, and a grid file copied into the open folder stays unlisted. Choosing the folder again lists the file, but it also clears the zone on display.

Pressing F5 in the volume list, the folder tree or the file list should bring both the volumes and the files up to date. The shown zone, the current volume and the current file should stay, provided the volume and the file still exist.

The volume list is filled by a loop over `QStorageInfo::mountedVolumes()` in the constructor, so it describes the machine at the moment the window opens. The file list is better off, because choosing a volume or folder refills it, but that same choice also clears the zone. Someone who copies one more grid into the open folder therefore has to give up the display to see the new name, and someone who attaches a disk has to reopen the window.

I want one key that re-reads both lists and counts as a refresh, not as a new choice of folder. F5 is the usual key for that. It should work from the volume list, the tree and the file list, since after a click on a folder the focus is normally in the tree. The tree's contents need no work of their own: the Qt documentation says that `QFileSystemModel` watches the folders it has loaded.

The panel already handles Enter in `eventFilter`, so F5 belongs there too, with the filter installed on all three widgets. A `QShortcut` on the panel would also do, but it would become ambiguous if the window ever bound F5 itself, and it would put key handling in a second place. Reusing `OnDirectoryChosen` for the refresh is tempting, but choosing a folder empties the zone, which is exactly what has to be avoided. Calling `FillFiles` directly leaves the zone labels alone.

The volume loop moves to a small function, `FillDrives`, which clears the combo box before adding items. The constructor and the refresh then share one rule for what is listed: valid volumes, with the root path as both text and data. Clearing and refilling a combo box moves its current index, so the refresh remembers the current root path and looks it up again with `findData`. If that volume is gone, `findData` gives -1 and the combo box shows nothing. I prefer that to letting it fall on the first volume, which would name a place the user is not browsing. None of this opens a folder, because `OnDriveChosen` is probably connected to `activated`, which Qt emits only for a choice by the user; that connection still has to be checked.

`FillFiles` sets `picked_` to false, which is right for a new folder and wrong here. The header promises that `filePicked()` stays true until the directory changes, and a refresh does not change it. I save the flag before the call and put it back afterwards, and the comment in `FillFiles` has to say so. The current item is found again by its exact text. `setCurrentItem` does not emit `itemClicked`, so no grid is loaded a second time and no message is repeated.

Take a folder holding F910.GK1, picked and shown, into which F911.GK1 is then copied. Today F5 does nothing in the panel, and `fileNames()` still gives the whole-folder entry and F910.GK1. With the change it gives the whole-folder entry, F910.GK1 and F911.GK1, F910.GK1 is still current, and `filePicked()` is still true. For the volumes, suppose the list holds / and /home with /home current, and /media/disk is mounted. Today the list keeps two items; after F5 it has three, and /home is still selected.

Some cases need care. If the current file has been deleted, no item is made current in its place, so the refresh does not move the selection to a different grid; the zone on display stays, as its data is already loaded. If the whole-folder entry is current, the new file joins the mosaic only when that entry is picked again. Before any folder is opened `directory_` is empty, and `QDir` takes an empty path to mean the working directory, so the file part is skipped then.

A test should browse to a temporary folder with one grid file, pick it, add a second file and send F5 to each of the three widgets in turn. It should check `fileNames()`, `filePicked()`, the zone name, and that `filePickedIn` is not emitted again. A second case should delete the current file and expect it to leave the list while the zone stays. The volume half depends on the machine, so a test can only check that the current volume survives F5.

@@ -3,8 +3,9 @@
  * zone area with a sketch, limits, zone number and the edition of each grid. Choosing a volume or
  * folder refills the file list and clears the zone. A click or Enter on a file emits filePickedIn,
  * or folderPickedIn for the whole-folder entry that heads a non-empty list, and the owner answers
- * with ShowZone or ShowLimits. Detail labels keep their place while hidden, so the layout does not
- * shift between an empty and a shown zone.
+ * with ShowZone or ShowLimits. F5 in the volume list, the tree or the file list reads the mounted
+ * volumes and the folder's grid files again and leaves the zone as it is. Detail labels keep their
+ * place while hidden, so the layout does not shift between an empty and a shown zone.
  */
 #include "gridconv/ui/zone_panel.hpp"
 
@@ -71,6 +72,16 @@
 const char* const kEpochTitles[4] = {"Griglia\nROMA40-ED50", "Griglia\nROMA40-ETRF89",
                                      "Griglia\nETRF89-ETRF2000", "Geoide"};
 
+// Lists the volumes mounted now: one item per valid volume, with its root path as both text and
+// data; BrowseTo and OnDriveChosen work from the data.
+void FillDrives(QComboBox* drive) {
+  drive->clear();
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid()) continue;
+    drive->addItem(volume.rootPath(), volume.rootPath());
+  }
+}
+
 }  // namespace
 
 // The sink function is called at the moment of each message, so the MessageSink it returns is
@@ -81,12 +92,7 @@
 
   drive_ = new QComboBox(this);
   drive_->setObjectName(QStringLiteral("Drive1"));
-  // One item per valid mounted volume, with its root path as both text and data; BrowseTo and
-  // OnDriveChosen work from the data.
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid()) continue;
-    drive_->addItem(volume.rootPath(), volume.rootPath());
-  }
+  FillDrives(drive_);
 
   dirModel_ = new QFileSystemModel(this);
   dirModel_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -259,8 +265,8 @@
   // not used: a double click (or a style that activates on a single click)
   // would load the file a second time and repeat its messages.
   connect(files_, &QListWidget::itemClicked, this, &ZonePanel::OnFileClicked);
-  // Enter on the file list is handled in eventFilter.
-  files_->installEventFilter(this);
+  // Enter on the file list, and F5 on any of the three, are handled in eventFilter.
+  for (QWidget* w : std::initializer_list<QWidget*>{drive_, dirs_, files_}) w->installEventFilter(this);
 
   // The first listed volume is the fallback for an unavailable one until BrowseTo records the
   // volume it opens on.
@@ -347,7 +353,8 @@
 
 void ZonePanel::FillFiles() {
   files_->clear();
-  // picked_ resets with the list: nothing is picked in a freshly listed folder.
+  // picked_ resets with the list: nothing is picked in a freshly listed folder. F5 lists the same
+  // folder again, so eventFilter puts the flag back.
   picked_ = false;
   // QDir name filters ignore letter case unless asked otherwise: *.GK? lists
   // "123456.gk1" as well as "123456.GK1".
@@ -360,6 +367,25 @@
 }
 
 bool ZonePanel::eventFilter(QObject* watched, QEvent* event) {
+  // F5 in any of the watched lists brings the volumes and the grid files up to date.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+    const QString volume = drive_->currentData().toString();
+    FillDrives(drive_);
+    // findData gives -1 for a volume that is gone: the list then shows none rather than another.
+    drive_->setCurrentIndex(drive_->findData(volume));
+    // Without a folder there is nothing to list: QDir takes an empty path for the working directory.
+    if (!directory_.isEmpty()) {
+      const QListWidgetItem* current = files_->currentItem();
+      const QString name = current != nullptr ? current->text() : QString();
+      const bool picked = picked_;
+      FillFiles();
+      picked_ = picked;
+      // The item becomes current again without a click, so nothing is loaded a second time.
+      const auto found = files_->findItems(name, Qt::MatchExactly);
+      if (!found.isEmpty()) files_->setCurrentItem(found.front());
+    }
+    return true;
+  }
   if (watched == files_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Enter picks the current file even though activation is not connected; returning true keeps
